Clearing the qualification marks of a competition leaves no diagnostic trace. When saving an entry fails halfway, the error does not say which entry it was or how far the run had got, and a successful run never says how many marks it cleared. Please have failed writes reported with that context, and make the totals of a completed run available on request. Results and errors must stay as they are.

ResetQualified walks the entry rows of one competition, skips those whose m_Qualified is null or zero, and writes the others one at a time with Edit, SetValue and Update. The only thing it keeps about the run is the bool any. If one of the three calls throws, the exception leaves the function without the competition, the entry or the number of rows already written. The least helpful case comes from CZorSet::Edit: when another program instance has changed or deleted the row, Edit returns quietly without entering edit mode. The following SetValue then raises 3020, which says nothing about the real cause.

I want the context recorded where it is known, so I wrap just the three write calls in a try block, log a warning in the handler and rethrow with a bare throw. The exception reaches the caller unchanged. Testing IsEditing and skipping the row would also avoid the bare 3020, but it would leave a mark set and hide the conflict, which is a change of behaviour and not a diagnostic. Instead I store the result of IsEditing in a local and let the warning say whether the row was in edit mode when the write failed. I read m_ID before Edit, so that the message does not depend on the state of the set after a failure.

For the completed run, two counters replace any: one for the rows seen and one for the marks cleared. The return value becomes cleared > 0, which is true in exactly the cases where any was true. The messages go through a Qt logging category whose default threshold is QtWarningMsg, so the summary at debug level stays silent until somebody enables it, while the warning appears by default. Only identifiers and counts are logged, because an entry's name belongs to a player.

Take competition 10 with three entries whose marks are 1, null and 1. Today the function returns true and reports nothing else. With the new lines it still returns true, and with debug output enabled it reports 2 marks cleared in 3 entries. If another instance changes the third row just before its Edit, the caller gets 3020 both before and after the change. The difference is a warning that names competition 10 and the identifier of that entry, states that there was no edit mode, and gives 1 mark cleared before it.

That last count describes writes made, not writes committed. The function can run inside a transaction that is retried, so a rollback may undo them and each failed attempt may log its own warning; a comment says so. Errors raised by Open or MoveNext lie outside the try block and pass through without a warning, since no write is under way there. A test should pin down that the result is true with a set mark and false with only null or zero marks, and that a failed write still throws the same error after exactly one warning.

@@ -15,9 +15,14 @@
 #include "foundation/sets/CompPlayersSet.h"
 #include "foundation/sets/CompetitionsSet.h"
 
+#include <QLoggingCategory>
+
 namespace compview {
 
 namespace {
+// Warnings show by default; the totals of a run (debug) only when the category is enabled.
+Q_LOGGING_CATEGORY(lcCompStages, "zor.competitions.stages", QtWarningMsg)
+
 constexpr short kDefaultNextWinSets = 3;
 }  // namespace
 
@@ -117,18 +122,35 @@
     // Filtered by competition only: the rows stay in the set while their mark goes.
     rows.m_strFilter = QStringLiteral("CompID = %1").arg(compID);
     rows.Open();
-    bool any = false;
+    int seen = 0;
+    int cleared = 0;
     for (; !rows.IsEOF(); rows.MoveNext()) {
+        ++seen;
         // Null counts as not set. Such rows are not written, so the result is true only if a mark
         // was really cleared.
         if (rows.IsFieldNull(&rows.m_Qualified) || !rows.m_Qualified)
             continue;
-        rows.Edit();
-        rows.SetValue(rows.m_Qualified, 0);
-        rows.Update();
-        any = true;
+        const long entryID = rows.m_ID;
+        bool editing = false;
+        try {
+            // Edit returns without edit mode when another instance changed or deleted the row; the
+            // write then raises a mere 3020, so the warning tells the two cases apart.
+            rows.Edit();
+            editing = rows.IsEditing();
+            rows.SetValue(rows.m_Qualified, 0);
+            rows.Update();
+        } catch (...) {
+            // The count is of writes made; the caller's transaction may still roll them back.
+            qCWarning(lcCompStages) << "Clearing qualification marks of competition" << compID << "failed at entry"
+                                    << entryID << (editing ? "(in edit mode)" : "(no edit mode)") << "after" << cleared
+                                    << "cleared";
+            throw;
+        }
+        ++cleared;
     }
-    return any;
+    qCDebug(lcCompStages) << "Cleared" << cleared << "qualification marks in" << seen << "entries of competition"
+                          << compID;
+    return cleared > 0;
 }
 
 }  // namespace compview
